The check that uncountable row sizes are refused uses a size that still wraps to an enormous number, so it would probably pass without any overflow detection. NewRows, which makes blocks for packed rows, has no check of its own here. The tests should prove that sizes wrapping to a few bytes are refused, and that a default new block is zero even after earlier use of the memory.

BytesThatCannotBeCountedAreNotAllocated asks PackRows for three rows of kMax / 2 bytes and expects std::bad_alloc. Its comment says the size must be refused rather than wrapped to a small one, but the chosen numbers do not test that. With a 64-bit size_t, kMax / 2 is 2^63 - 1, and three times that wraps to 2^63 - 3. An implementation that multiplied without checking would then ask the allocator for about eight exbibytes, which the default allocator refuses with std::bad_alloc as well. The assertion therefore cannot tell overflow detection from an ordinary oversized request.

What separates the two is a product that wraps to something an allocator gladly provides. kMax / 4 + 2 is 2^62 + 1, and four times that is 2^64 + 4, which wraps to 4. Without a check, four such rows would get a block of 4 bytes and no exception, so the test would fail or the copy would run past the block. With the check, the answer is std::bad_alloc. I keep the three-row case, because it is still a valid request to refuse, and correct its comment to say what it really wraps to. A static_assert states the wrapped value, so the arithmetic behind the new case cannot silently drift.

NewRows is declared in the same header with the same promise about bytes that cannot be counted, and it takes a Contents argument that defaults to kZero. I call it directly with both Contents values, since zeroed and unspecified memory probably come from different allocation calls. I also pass the two factors in both orders: a guard that looks at only one of them would miss one of the calls.

The zero default needs some care, because fresh memory is often zero anyway and a plain check could pass by luck. The test therefore takes a kUnspecified block, fills it with 77, gives it back and then asks for a default block of the same size. If the allocator hands out the same memory again, a missing clear shows up as 77 instead of 0. Reuse is not guaranteed, so this makes the check stronger rather than certain. The default allocator treats large blocks differently and may keep one freed block for the next request, so I use two sizes: 4 rows of 3 bytes, which is 12 bytes, and 4 rows of 1 MiB, which is 4 MiB. Filling the first block completely also confirms, under a memory checker, that all the requested bytes are there.

I make no claim about what a kUnspecified block contains, because any value is allowed there. For the larger size I use std::all_of on the block itself instead of converting millions of bytes to int for a matcher, which brings in the algorithm header. The failure message gives the bytes per row, so it is clear which size went wrong.

@@ -11,11 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <vector>
 
+using Kavra::Devices::Contents;
 using Kavra::Devices::MoveRows;
+using Kavra::Devices::NewRows;
 using Kavra::Devices::PackRows;
 using Kavra::Devices::PlaceRows;
 using Kavra::Devices::Rows;
@@ -110,12 +113,34 @@
     EXPECT_THAT(to, testing::Each(0)) << "no rows";
 }
 
+TEST(PackedRows, ANewBlockIsZeroAlsoWhereItsMemoryWasWrittenBefore) {
+    constexpr std::size_t kCount = 4;
+    const auto isZero = [](unsigned char byte) { return byte == 0; };
+    // 12 bytes and 4 MiB: allocators may treat small and large blocks differently.
+    for (const std::size_t bytes : {std::size_t{3}, std::size_t{1} << 20}) {
+        // A block is filled and given back first, so that the next one may get the same memory.
+        auto used = NewRows(kCount, bytes, Contents::kUnspecified);
+        std::fill_n(used.get(), kCount * bytes, static_cast<unsigned char>(77));
+        used.reset();
+        const auto block = NewRows(kCount, bytes);
+        EXPECT_TRUE(std::all_of(block.get(), block.get() + kCount * bytes, isZero)) << bytes << " bytes a row";
+    }
+}
+
 TEST(PackedRows, BytesThatCannotBeCountedAreNotAllocated) {
     const std::vector<unsigned char> data(1);
     constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
-    // Three rows of half the size range overflow size_t; the size must be refused with bad_alloc
-    // rather than wrapped to a small one.
+    // Three rows of half the size range overflow size_t, but wrap to a size that is still huge.
     EXPECT_THROW((void)PackRows(Of(data, 1, kMax / 2, 3)), std::bad_alloc);
+    // Four of these wrap to 4 bytes, which any allocator would give; the size must be refused with
+    // bad_alloc all the same.
+    constexpr std::size_t kWrapsToFour = kMax / 4 + 2;
+    static_assert(4 * kWrapsToFour == 4);
+    EXPECT_THROW((void)PackRows(Of(data, 1, kWrapsToFour, 4)), std::bad_alloc);
+    for (const Contents contents : {Contents::kZero, Contents::kUnspecified}) {
+        EXPECT_THROW((void)NewRows(4, kWrapsToFour, contents), std::bad_alloc);
+        EXPECT_THROW((void)NewRows(kWrapsToFour, 4, contents), std::bad_alloc);
+    }
 }
 
 }  // namespace
